The pixel tests never check where a polyline, a polygon or an ellipse actually lands. A graph surface could draw one of them in the wrong place, leave a polygon open, or fill a shape that should be empty, and no pixel check would notice. Please cover all three shapes: their extent, whether the inside is filled, and the difference between an open polyline and a closed polygon. The rectangle outlines should also be checked over their whole extent instead of at sample points, and the shared-baseline check should not pass when no text is drawn.

The surface interface has five shape calls besides `FillRect`: `Line`, `Polyline`, `Polygon`, `Ellipse` and `Rectangle`. The pixel checks I am working next to look closely at rectangles, but I find no such check for a real polyline, polygon or ellipse. A mistake in one of these three, such as an offset or a missing closing edge, would therefore go unnoticed. Graphs probably use these calls for curves and markers, so the gap matters.

The measuring tool for this exists already. `DarkBounds` returns the smallest rectangle that holds the dark pixels, with exclusive right and bottom. Its limit is that it scans the complete bitmap, so a picture with several shapes gives one merged rectangle. To measure a single shape I would have to draw one picture per shape. The baseline check in the text size test has the same need and meets it with its own scanning lambda, restricted to a range of x.

I therefore want `DarkBounds` to accept an area to look in. The form without arguments stays and passes the whole bitmap, so its existing calls get the same result. I prefer an overload to a default argument, because the default would depend on `m_width` and `m_height`, which a default argument cannot use. Drawing a separate picture per shape would work too, but it would not help the baseline check or the two rectangles that already share one picture.

The area needs clipping, because `Dark` goes through `At`, and `At` computes an index as y times width plus x. An x beyond the right edge would silently read a pixel of the next row. I limit the loops to the bitmap with `std::max` and `std::min`. The starting rectangle keeps its present values, `m_width`, `m_height`, 0 and 0. If I derived it from the area instead, an area completely outside the bitmap could produce a rectangle that looks valid. With the present start, an area without dark pixels still returns an empty `CRect`.

For the shapes I use a picture of 300 x 200 pixels, divided into cells of 100 x 100. Polylines and polygons get the same diamond, whose corners lie 30 pixels from the centre of the cell. The ellipses get a rectangle of 61 x 61 pixels around their centre, because a `CRect` covers left to right-1. All five shapes should then reach from 30 pixels before the centre to 30 pixels after it, and one loop can check them. The sixth cell stays free and must have no dark pixel.

The bounds get a tolerance of one pixel. The end of a diagonal line or the join at a corner can cover its last pixel only partly, and `Dark` counts a pixel only when its channels average below 128. For the polyline centred on (50, 50), the left bound may thus be 19, 20 or 21. A tighter number would pin down the cap and join style, which the interface does not promise. The fill is checked exactly, since the centre is far from any edge.

The interface lists `Ellipse`, `Rectangle` and `Polygon` as the shapes that the brush fills, and a polyline is not among them. I draw the polyline with the blue brush selected and expect white at (50, 50), while the filled polygon must be `kBlue` at (150, 50). The closing edge is the other difference. The diamond's last side would pass through (35, 35) for the polyline, so that pixel must be white. For the empty polygon the matching pixel is (135, 135), and it must be dark. I use the empty polygon here because blue itself counts as dark, so a filled one would prove nothing.

The rectangle checks can gain from the same call. At present they sample points such as (100, 20) and (110, 20). A stray dark pixel at (59, 12) would pass all the samples shown for the first outline, whereas bounds taken over {55, 5, 85, 35} would start at 59 instead of 60. The bounds can be exact here, because the outlines are axis-parallel and `CRect` defines the pixels they cover.

The baseline check changes its measure slightly. The lambda returns the last dark row itself, and `bottom` is one more. If both letters end in row 65, the lambda gives 65 twice and the bounds give 66 twice, so the difference stays 0. There is also a weakness: if neither letter is drawn, the lambda gives -1 for both sides and `EXPECT_NEAR` passes. With bounds both would be 0, which would pass as well. I therefore also require the hanging letter to end below y = 50, the point it hangs from.

The test should pin down position, fill and closure, and leave the exact anti-aliasing open. It needs no new include, since `std::vector`, `std::min` and `std::max` are in use here already. The surface itself stays as it is, and the expectations come from what its interface states about rectangles, brushes and closed polygons.

@@ -188,12 +188,16 @@
 
     // The smallest rectangle holding every dark pixel (right and bottom
     // exclusive); empty when there is none.
-    CRect DarkBounds() const {
+    CRect DarkBounds() const { return DarkBounds({0, 0, m_width, m_height}); }
+
+    // The same for the dark pixels inside `within` only, so that several shapes can share one
+    // picture. Parts of `within` outside the bitmap are ignored.
+    CRect DarkBounds(const CRect& within) const {
         // Starts inverted, so the first dark pixel sets all four edges. If nothing is dark, left
         // stays above right and a default CRect is returned.
         CRect r{m_width, m_height, 0, 0};
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
+        for (int y = std::max(within.top, 0); y < std::min(within.bottom, m_height); ++y) {
+            for (int x = std::max(within.left, 0); x < std::min(within.right, m_width); ++x) {
                 if (Dark(x, y)) {
                     r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                          std::max(r.bottom, y + 1)};
@@ -367,6 +371,9 @@
     EXPECT_EQ(bmp.At(70, 20), kWhite); // not filled without a brush
     EXPECT_EQ(bmp.At(110, 20), kBlue); // filled with one
     EXPECT_EQ(bmp.At(100, 20), kBlack);
+    // Neither outline strays outside its rectangle anywhere (blue counts as dark).
+    EXPECT_EQ(bmp.DarkBounds({55, 5, 85, 35}), (CRect{60, 10, 80, 30}));
+    EXPECT_EQ(bmp.DarkBounds({95, 5, 125, 35}), (CRect{100, 10, 120, 30}));
     // A one-pixel line covers one row of pixels.
     EXPECT_EQ(bmp.At(80, 80), kBlack);
     EXPECT_EQ(bmp.At(80, 79), kWhite);
@@ -405,6 +412,55 @@
         }
         EXPECT_EQ(gaps > 0, c.broken) << gaps << " gaps";
     }
+}
+
+TEST_F(PictureTest, PolygonsAndEllipsesReachTheirPoints) {
+    // A diamond with its corners 30 pixels from `c`, clockwise from the top one.
+    const auto diamond = [](CPoint c) {
+        return std::vector<CPoint>{
+            {c.x, c.y - 30}, {c.x + 30, c.y}, {c.x, c.y + 30}, {c.x - 30, c.y}};
+    };
+    // One shape in the middle of each 100 x 100 cell; the lower left cell stays free.
+    const CBitmap bmp = Draw(
+        [&](IDrawSurface& s) {
+            s.SetPen({EPenStyle::Solid, 1, 1, kBlack});
+            s.SetBrush(true, kBlue);
+            s.Polyline(diamond({50, 50}).data(), 4);
+            s.Polygon(diamond({150, 50}).data(), 4);
+            s.Ellipse({220, 20, 281, 81});
+            s.SetBrush(false, 0);
+            s.Polygon(diamond({150, 150}).data(), 4);
+            s.Ellipse({220, 120, 281, 181});
+        },
+        300, 200);
+    struct Case {
+        const char* what;
+        CPoint centre;
+        Colour inside;
+    };
+    const Case cases[] = {
+        {"polyline", {50, 50}, kWhite}, // the brush does not apply to it
+        {"filled polygon", {150, 50}, kBlue},
+        {"filled ellipse", {250, 50}, kBlue},
+        {"empty polygon", {150, 150}, kWhite},
+        {"empty ellipse", {250, 150}, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [x, y] = c.centre;
+        const CRect ink = bmp.DarkBounds({x - 50, y - 50, x + 50, y + 50});
+        // Line ends and corner joins may cover their last pixel only partly.
+        EXPECT_NEAR(ink.left, x - 30, 1);
+        EXPECT_NEAR(ink.top, y - 30, 1);
+        EXPECT_NEAR(ink.right, x + 31, 1);
+        EXPECT_NEAR(ink.bottom, y + 31, 1);
+        EXPECT_EQ(bmp.At(x, y), c.inside);
+        EXPECT_EQ(bmp.At(x - 29, y - 29), kWhite);
+    }
+    EXPECT_EQ(bmp.DarkBounds({0, 100, 100, 200}), CRect{});
+    // The middle of the side from the last point to the first: only a polygon has it.
+    EXPECT_EQ(bmp.At(35, 35), kWhite);
+    EXPECT_TRUE(bmp.Dark(135, 135));
 }
 
 TEST_F(PictureTest, DegenerateShapesDrawNothing) {
@@ -504,17 +560,11 @@
             // the cell spans exactly ascent plus descent.
             s.Text({100, 50 + cell}, "H");
         });
-        // Finds the lowest dark row in the x range. For "H" that is the baseline.
-        const auto baseline = [&bmp](int fromX, int toX) {
-            int bottom = -1;
-            for (int y = 0; y < bmp.Height(); ++y) {
-                for (int x = fromX; x < toX; ++x) {
-                    bottom = bmp.Dark(x, y) ? y : bottom;
-                }
-            }
-            return bottom;
-        };
-        EXPECT_NEAR(baseline(0, 90), baseline(90, 200), 1);
+        // The ink of an "H" ends at its baseline.
+        const int hanging = bmp.DarkBounds({0, 0, 90, bmp.Height()}).bottom;
+        const int standing = bmp.DarkBounds({90, 0, bmp.Width(), bmp.Height()}).bottom;
+        EXPECT_GT(hanging, 50); // there is a letter at all
+        EXPECT_NEAR(hanging, standing, 1);
     }
     // No height: a readable default size rather than nothing or a giant.
     const int fallback = inkHeight(0);
